The tests check the row and column brushes only as cosine weights, and no farther out than the radius. Cover their flat falloff, the vertex just beyond the radius, and a height change that stays on the line, so a broken line brush does not go unnoticed.

The weight table has four entries for the line shapes, and all of them use kBrushCosine with radius 2. For kBrushRow they cover the vertex at -2, 0 along the line and the one at 0, 1 beside it. For kBrushColumn they cover 0, 1 along and 1, 0 beside. Nothing there says what a flat line brush weighs at its end, or that the line stops after the radius. A brush that ran the whole length of the grid would still satisfy these four entries. Weights alone also do not show that a brush pass visits the right vertices.

I extend the table first, since it already takes shape, falloff, radius and offset. With radius 2, a flat row at 2, 0 and a flat column at 0, -2 must both be kBrushInside with weight 1, where the existing cosine entry for the row at -2, 0 expects c2. One step farther, at 3, 0 for the row and 0, 3 for the column, the answer must be kBrushOutside with weight 0. None of these four inputs is checked today.

For the effect on the terrain I use BaseHeightBrush. The texture and step brushes change edge vertices by chance, so they would need a fixed random table, while the base-height brushes scale their change by the weight. With flat falloff and an amount of 10, each of the five vertices on the line must rise by exactly 10 and no other base height may change. Vertices are stored row by row, so neighbours on a row are 1 index apart and neighbours on a column are kSide apart. That one step per shape describes the expected line, and its ascending order should match the order in which Changed collects indices.

Both shapes run on the same grid, so the centre is raised twice: from 0 to 10 by the row, then to 20 by the column. I therefore take the base heights afresh before each pass and compare against those, not against a fixed height. The new test looks only at base heights; I leave the normals around a line brush out of it, because how far they are renewed for these shapes still has to be checked separately.

@@ -78,6 +78,10 @@
         {kBrushRow, kBrushCosine, 2, 0, 1, kBrushOutside, 0},
         {kBrushColumn, kBrushCosine, 2, 0, 1, kBrushInside, c1},
         {kBrushColumn, kBrushCosine, 2, 1, 0, kBrushOutside, 0},
+        {kBrushRow, kBrushFlat, 2, 2, 0, kBrushInside, 1},
+        {kBrushRow, kBrushFlat, 2, 3, 0, kBrushOutside, 0},
+        {kBrushColumn, kBrushFlat, 2, 0, -2, kBrushInside, 1},
+        {kBrushColumn, kBrushFlat, 2, 0, 3, kBrushOutside, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "shape " << k.shape << " falloff " << k.falloff << " radius " << k.radius
@@ -224,4 +228,23 @@
         }
 }
 
+TEST_F(BrushesTest, RowAndColumnBrushesChangeOnlyTheirLine) {
+    brush().falloff = kBrushFlat;
+    brush().radius = 2;
+    struct Case {
+        int shape;
+        int step;  // from one vertex of the line to the next
+    } cases[] = {{kBrushRow, 1}, {kBrushColumn, kSide}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.shape);
+        brush().shape = k.shape;
+        const std::vector<float> before = Bases();
+        brush().BaseHeightBrush(10, false);
+        std::vector<int> line;
+        for (int i = -2; i <= 2; ++i) line.push_back(kCentre + i * k.step);
+        EXPECT_EQ(Changed<float>(before, [](const TerrainVertex& v) { return v.basePosition.y; }), line);
+        for (int i : line) EXPECT_FLOAT_EQ(Vertex(i).basePosition.y, before[static_cast<size_t>(i)] + 10) << i;
+    }
+}
+
 }  // namespace
